Some checks in the frame decoding tests accept a picture of the wrong size. The comparison of a reduced camera JPEG covers only the samples that came out, so a short or empty picture passes. The shared sample comparison ignores surplus samples and reads past the end of a short picture. The planar test compares the two decodes only with each other, and the cut-off and rejected camera pictures have only their width checked. We want these checks to fail when geometry or sample count is wrong, and sample mismatches to say what differs. No existing check may be weakened.

The helper `largestDifference` is meant to say how far a decoded picture is from the samples it should hold. It walks the indices of `expected` and never looks at the length of `actual`. Surplus samples in `actual` are therefore ignored, and a picture that is too short is indexed beyond its end, which is undefined behaviour instead of a clean test failure.

At the grey and colour calls this is mostly harmless today, because an `ASSERT_EQ` on the size stands just before each of them. The helper is still only as safe as the assertion that its caller remembers to write. The camera JPEG test shows what happens when a comparison lacks that assertion.

That test has its own loop, bounded the other way round: it runs up to `reduced.pixels.size()`. The preceding assertion compares width, height and channels, but nothing compares the number of samples with them. If `decode` reports the right geometry and returns no pixels, the loop body never runs, `largest` stays 0 and `EXPECT_LE(largest, kTolerance)` passes. If it returns too many pixels, the loop reads past the end of `expected`.

Take a colour picture that libjpeg reduces to 126 by 76. It should hold 28728 samples. With an empty `reduced.pixels`, the present loop reports a largest difference of 0, which counts as a perfect match. Under the new comparison the same input fails with the message that there are 0 samples where 28728 are expected.

I replace `largestDifference` with `samplesNear`, which returns a `testing::AssertionResult`. It compares the two lengths first and refuses any mismatch, and only then looks at the samples. Returning an integer would leave no good value for a wrong length: a sentinel such as 256 would fail the usual bounds, but the message would describe a difference that does not exist. An assertion result carries the reason for the failure, and for a sample mismatch it also gives the index of the worst sample.

The alternative is to keep the helper and add one more size assertion in the camera test. That closes the most visible hole, but it leaves two loops with opposite bounds and the next caller with the same trap. With the length check inside the comparison, the camera test can use the same function as the grey and colour tests.

For that, the camera test needs its expected samples in the layout of the reduced picture. The `decodeJpeg` in the test support code always returns interleaved RGB, also for a grey JPEG, which is why the present index expression picks `i / channels * 3 + i % channels`. I take the first `channels` samples of each RGB pixel into `expected` instead, which selects exactly the same values. The tolerance stays `kTolerance`, and I also assert `reduced.ok`, so that a failed decode is named as such.

The planar test has a related weakness. It checks that the planar and the interleaved decode agree with each other on geometry, but never that either agrees with the picture that was encoded. If both report a width of 320 for a picture encoded as 333 by 97, and fill their buffers accordingly, every present check can pass. I therefore give each picture its expected width, height and channels, and compare both decodes with them.

The expected sample counts follow from that: 96903 for the colour pictures of 333 by 97 with 3 channels, and 307200 for the grey one of 640 by 480. Both pixel buffers are checked against the count. The colour picture cut to 4000 bytes gets the full count too, because the contract of `decodeJpeg` says that a truncated picture with an intact header decodes to full size.

`copyBand` in the same test also trusts what it is told. It copies `rows.rowCount` rows into `announced` without checking that the band lies inside the picture, so a faulty band would corrupt the heap of the test program before any assertion could speak. I assert the geometry, the first row and the row count before the copy. The `ASSERT` macros may be used there because the lambda returns nothing. They leave only the lambda, but the recorded failure still fails the test, and `nextRow` then stops short of the height as well.

In the truncated test, `EXPECT_NE(cut.pixels, full.pixels)` is satisfied by a difference in length alone, so I assert that `full` has 307200 samples as well. The reduction by 8 of the cut picture is checked only for a width of 80. A result of 80 by 1 would pass today. With the new checks it has to be 80 by 60 with 1 channel and 4800 samples, as the contracts of `ScalablePicture` and `CameraJpegPicture` require: each side is divided by the factor and rounded up, and grey stays grey.

For the rejected pictures, `camera.width()` is compared with `c.cameraWidth`, but the height is never read. `CameraJpegPicture` promises size 0 for a header that it cannot read or that is beyond the bound, and that covers both sides. I compare the height with the same expected value, which holds as long as each expected size is 0 or square. The rows of the case table have to be checked for that, but a second column would probably only repeat the first.

Because the other tests rest on `samplesNear`, it gets a small test of its own. With the expected samples 10, 128 and 250, the same three bytes match at tolerance 0. The first two bytes, no bytes at all, and the three bytes plus a fourth must all fail even at tolerance 255, where no sample value could cause the failure. For the four bytes the present helper returns 0, which reads as an exact match. The value 128 also pins down that samples are compared as unsigned.

The same test fixes the tolerance as inclusive, like the `EXPECT_LE` calls it replaces: a difference of 2 passes at tolerance 2, and a difference of 3 does not. None of this asks anything new of the decoders, since each new expectation comes from the declared contracts or from the size that a picture was encoded with. The size assertions already in the grey and colour tests stay where they are.

@@ -50,13 +50,43 @@
     return samples;
 }
 
-int largestDifference(const QByteArray& actual, const std::vector<std::uint8_t>& expected)
-{
+// Whether `actual` holds as many samples as `expected`, each within
+// `tolerance` of its counterpart. Another length is never a match, however
+// close the samples are that both have.
+testing::AssertionResult samplesNear(
+    const QByteArray& actual, const std::vector<std::uint8_t>& expected, int tolerance)
+{
+    if (actual.size() != static_cast<qsizetype>(expected.size()))
+        return testing::AssertionFailure()
+            << actual.size() << " samples where " << expected.size() << " are expected";
     int largest = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<std::uint8_t>(actual[static_cast<qsizetype>(i)]) - expected[i]));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(static_cast<std::uint8_t>(actual[static_cast<qsizetype>(i)]) - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest > tolerance)
+        return testing::AssertionFailure()
+            << "sample " << worst << " is off by " << largest << ", more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the other tests rest on takes a picture only whole:
+// neither missing samples nor surplus ones pass, and the tolerance is inclusive.
+TEST(FrameDecodingTest, SampleComparisonRejectsAnotherLength)
+{
+    const std::vector<std::uint8_t> expected = {10, 128, 250};
+    const QByteArray same("\x0A\x80\xFA", 3);
+    EXPECT_TRUE(samplesNear(same, expected, 0));
+    EXPECT_FALSE(samplesNear(same.left(2), expected, 255)) << "a sample missing";
+    EXPECT_FALSE(samplesNear(QByteArray(), expected, 255)) << "no samples";
+    EXPECT_FALSE(samplesNear(same + '\x0A', expected, 255)) << "a sample too many";
+
+    EXPECT_TRUE(samplesNear(same, {12, 126, 250}, 2));
+    EXPECT_FALSE(samplesNear(same, {12, 125, 250}, 2));
 }
 
 // Grey pictures decode row by row to one byte per pixel, whatever the
@@ -71,7 +101,7 @@
         EXPECT_EQ(picture.height, 480);
         EXPECT_EQ(picture.channels, 1);
         ASSERT_EQ(picture.pixels.size(), 307200);
-        EXPECT_LE(largestDifference(picture.pixels, ramp), 2) << "progressive " << progressive;
+        EXPECT_TRUE(samplesNear(picture.pixels, ramp, 2)) << "progressive " << progressive;
         EXPECT_EQ(toPlanar(picture.pixels, 640, 480, 1), picture.pixels);
     }
     const Decoded baseline = decode(encodeJpeg(ramp, 640, 480, 1, false));
@@ -89,11 +119,11 @@
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.channels, 3);
     ASSERT_EQ(picture.pixels.size(), 6);
-    EXPECT_LE(largestDifference(picture.pixels, twoPixels), 2);
+    EXPECT_TRUE(samplesNear(picture.pixels, twoPixels, 2));
 
     const QByteArray planar = toPlanar(picture.pixels, 2, 1, 3);
     ASSERT_EQ(planar.size(), 6);
-    EXPECT_LE(largestDifference(planar, {10, 40, 20, 50, 30, 60}), 2);
+    EXPECT_TRUE(samplesNear(planar, {10, 40, 20, 50, 30, 60}, 2));
     EXPECT_EQ(toPlanar(picture.pixels.left(5), 2, 1, 3), QByteArray()) << "short interleaved data";
 }
 
@@ -106,29 +136,48 @@
     std::vector<std::uint8_t> colour;
     for (int i = 0; i < 333 * 97 * 3; ++i)
         colour.push_back(static_cast<std::uint8_t>(i * 7 % 251));
-    const std::string pictures[] = {encodeJpeg(colour, 333, 97, 3), encodeJpeg(colour, 333, 97, 3, true),
-        encodeJpeg(colour, 333, 97, 3).substr(0, 4000), encodeJpeg(greyRamp(640, 480), 640, 480, 1)};
-    for (const std::string& jpeg : pictures) {
-        const Decoded interleaved = decode(jpeg);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t channels;
+    } pictures[] = {
+        {"baseline colour", encodeJpeg(colour, 333, 97, 3), 333, 97, 3},
+        {"progressive colour", encodeJpeg(colour, 333, 97, 3, true), 333, 97, 3},
+        {"colour cut short", encodeJpeg(colour, 333, 97, 3).substr(0, 4000), 333, 97, 3},
+        {"grey", encodeJpeg(greyRamp(640, 480), 640, 480, 1), 640, 480, 1},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const std::vector<std::int32_t> geometry = {picture.width, picture.height, picture.channels};
+        const qsizetype sampleCount = qsizetype{picture.width} * picture.height * picture.channels;
+        const Decoded interleaved = decode(picture.bytes);
         QByteArray announced;
         std::int32_t nextRow = 0;
         const auto copyBand = [&](const DecodedRows& rows) {
+            // Checked before the copy, which a band outside the picture would take out of bounds.
+            ASSERT_EQ(std::vector<std::int32_t>({rows.width, rows.height, rows.channels}), geometry);
+            ASSERT_EQ(rows.firstRow, nextRow);
+            ASSERT_LE(rows.rowCount, rows.height - rows.firstRow);
             const qsizetype planeSize = qsizetype{rows.width} * rows.height;
             announced.resize(planeSize * rows.channels);
-            EXPECT_EQ(rows.firstRow, nextRow);
             nextRow = rows.firstRow + rows.rowCount;
             for (qsizetype start = qsizetype{rows.firstRow} * rows.width; start < planeSize * rows.channels;
                  start += planeSize)
                 std::copy_n(rows.planes + start, qsizetype{rows.rowCount} * rows.width, announced.data() + start);
         };
-        const Decoded planar = decode(jpeg, nullptr, true, copyBand);
+        const Decoded planar = decode(picture.bytes, nullptr, true, copyBand);
         ASSERT_TRUE(interleaved.ok && planar.ok);
+        EXPECT_EQ(
+            std::vector<std::int32_t>({interleaved.width, interleaved.height, interleaved.channels}), geometry);
+        EXPECT_EQ(std::vector<std::int32_t>({planar.width, planar.height, planar.channels}), geometry);
+        EXPECT_EQ(interleaved.pixels.size(), sampleCount);
+        EXPECT_EQ(planar.pixels.size(), sampleCount);
         EXPECT_EQ(nextRow, planar.height);
         EXPECT_EQ(announced, planar.pixels);
         EXPECT_EQ(
             planar.pixels, toPlanar(interleaved.pixels, interleaved.width, interleaved.height, interleaved.channels));
-        EXPECT_EQ(std::vector<std::int32_t>({planar.width, planar.height, planar.channels}),
-            std::vector<std::int32_t>({interleaved.width, interleaved.height, interleaved.channels}));
     }
 }
 
@@ -143,10 +192,16 @@
     EXPECT_EQ(cut.width, 640);
     EXPECT_EQ(cut.height, 480);
     ASSERT_EQ(cut.pixels.size(), 307200);
+    ASSERT_EQ(full.pixels.size(), 307200);
     EXPECT_EQ(cut.pixels.left(640 * 16), full.pixels.left(640 * 16));
     EXPECT_NE(cut.pixels, full.pixels);
-    EXPECT_EQ(
-        decode(CameraJpegPicture(QByteArray::fromStdString(whole.substr(0, whole.size() / 2))).encode(8)).width, 80);
+
+    const CameraJpegPicture camera(QByteArray::fromStdString(whole.substr(0, whole.size() / 2)));
+    const Decoded reduced = decode(camera.encode(8));
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(std::vector<std::int32_t>({reduced.width, reduced.height, reduced.channels}),
+        std::vector<std::int32_t>({80, 60, 1}));
+    EXPECT_EQ(reduced.pixels.size(), 4800);
 
     const std::atomic<bool> cancelled{true};
     EXPECT_FALSE(decode(whole, &cancelled).ok) << "a cancelled decode went on";
@@ -188,6 +243,7 @@
         EXPECT_EQ(picture.height, kUnwritten) << c.what;
         const CameraJpegPicture camera(QByteArray::fromStdString(c.bytes));
         EXPECT_EQ(camera.width(), c.cameraWidth) << c.what;
+        EXPECT_EQ(camera.height(), c.cameraWidth) << c.what;  // each expected size is 0 or square
         EXPECT_EQ(camera.encode(1), c.bytes) << c.what;
         for (const int factor : {2, 4, 8})
             EXPECT_EQ(camera.encode(factor), "") << c.what << ", reduced by " << factor;
@@ -215,16 +271,17 @@
         for (const int factor : {2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << channels << " channels, factor " << factor);
             int width = 0, height = 0;  // libjpeg's, the sides divided by the factor, rounded up
-            std::vector<unsigned char> expected;
-            ASSERT_TRUE(quelmor::test::decodeJpeg(jpeg, width, height, expected, factor));
+            std::vector<unsigned char> rgb;
+            ASSERT_TRUE(quelmor::test::decodeJpeg(jpeg, width, height, rgb, factor));
+            // RGB even for a grey picture, whose one sample is then the first of each pixel.
+            std::vector<std::uint8_t> expected;
+            for (std::size_t pixel = 0; pixel < rgb.size(); pixel += 3)
+                expected.insert(expected.end(), rgb.data() + pixel, rgb.data() + pixel + channels);
             const Decoded reduced = decode(picture.encode(factor));
+            ASSERT_TRUE(reduced.ok);
             ASSERT_EQ(std::vector<int>({reduced.width, reduced.height, reduced.channels}),
                 std::vector<int>({width, height, channels}));
-            int largest = 0;
-            for (qsizetype i = 0; i < reduced.pixels.size(); ++i)
-                largest = std::max(
-                    largest, std::abs(std::uint8_t(reduced.pixels[i]) - expected[i / channels * 3 + i % channels]));
-            EXPECT_LE(largest, kTolerance);
+            EXPECT_TRUE(samplesNear(reduced.pixels, expected, kTolerance));
         }
     }
 }
